The reference comparison takes each row's application class from the third tab-separated field, whatever the header says. The import accepts comma-separated files too, and `compare.h` promises an `app_class` column without fixing its place. A comma-separated reference, or one with the class elsewhere, therefore fails with a bare `std::out_of_range`.

Accept comma-separated references with one row per line, and take the class from the `app_class` column; without that heading, the third column still counts. The model id stays first. If a model to be compared has no matching row or no valid class, raise an `ImportError` that names the file. Rows left out of the comparison must not stop it over their class.

`compareWithReference` reads the reference file twice. `importFiles` turns it into models, and then a small loop goes through the same text to fill `classOf`, which maps a model id to its class and a usable flag. That second reading is much narrower than the first: it discards the header line, splits each row on tabs, and takes field 0 as the id and field 2 as the class.

The import side is more flexible. Its header describes reading CSV or TSV files, and it mentions `app_class` among the values that can give a row its family, so it probably finds that column by its heading. The comment on `compareWithReference` in `compare.h` also asks for an `app_class` column without giving its position. A file can therefore satisfy the import and the documented format, and still be misread by the loop that follows.

Take a comma-separated file with the header `id,note,app_class` and the row `A1,"scroll, sealed",medium`. At present `std::getline` with a tab separator finds no tab, so `f` has one element holding the whole row, and `f.at(2)` throws `std::out_of_range`. With the new reading the header contains no tab, so the separator is a comma. The row splits into `A1`, `scroll, sealed` and `medium`, and the class is `medium`, whose typical point is -10/45.

The second example is a tab-separated file with the columns id, `app_class` and refrigerant, and a row holding `A1`, `medium` and `R290`. The present code stores `R290` as the class, and `kClassPoints.at("R290")` throws once the model is about to be rated. Under the new lines the `app_class` heading sits at index 1, so the row gets `medium`. In both cases today's exception says nothing about the file, the row or the value that caused it.

The best source for the class would be the imported model itself, since a second parse could then disappear. `ImportedModel` has no class member, though, and adding one means changing a header and the import, which is far more than this comparison needs. I therefore keep the second pass and make it understand the layouts it should. The separator comes from the header line: a tab anywhere in it means tabs, otherwise commas. That keeps every header with tabs on the tab path. How the import itself chooses its separator still has to be checked, because the two should agree on any given file.

For splitting, `std::getline` with a comma would be the smallest change, but it breaks on the quoted example above: the comma inside the note would push the class one field to the right. A short character loop, `splitFields`, handles double quotes and a doubled quote inside a quoted field. It gives quotes this meaning only when the separator is a comma. In a tab-separated row a quote character stays ordinary text, as it is today, so an inch mark in a model id keeps matching as before.

Line endings matter more once the class can be in any column. When `app_class` is the last column of a file with CRLF line endings, the heading would otherwise read `app_class` plus a carriage return and not be recognised, and the values would carry the same extra character. `splitFields` drops one trailing carriage return before splitting, and it is used for the header and the rows alike, so both are covered.

If no heading equals `app_class`, `classColumn` returns index 2. I keep this fallback because a file with a different heading over its third column works today, and rejecting it would gain nothing. The id remains field 0. I don't search for an id heading, because I know of no documented name for it in this format, and guessing one could pair rows with the wrong models. The flag words are still searched for in the whole line, which works with either separator.

The failure handling moves to the place where the class is used. Today a row with fewer than three fields throws while `classOf` is being filled, even if the row carries a flag word or its refrigerant is skipped by the import. In the new code a row that doesn't reach the class column simply stores an empty class. The loop over `imported.models` then skips unusable rows first and checks the class only for a model it is about to rate. A blank line becomes a single empty field and is stored under an empty id, so it no longer stops the comparison either.

For the errors I use `ImportError`, which `import.h` already describes as a fault in an input file. A model without a row gives a message with the file and the id. A class other than low, medium or high gives the file, the line and the text found. That requires the line number to be kept with the class and the usable flag, and a three-part `std::pair` doesn't exist, so a small `ReferenceRow` struct replaces the pair. A repeated id still overwrites the earlier entry, and the stored line number then belongs to the later row.

Rows are still read one per line, so a quoted field containing a line break is not joined. The counter starts at 2 because the header is line 1. The exception type does change from `std::out_of_range` to `ImportError`, which derives from `std::runtime_error`; a handler for `std::exception` catches both. Whether anything depends on the old type still needs a quick check.

Tests should compare one small set of models written three ways: tab-separated with the class third, tab-separated with the class moved to the last column with CRLF endings, and comma-separated with a quoted comma before the class. All three should give equal rows. Another case should put an invalid class on a usable model and expect an `ImportError` containing the line number, then add `repeated_entry` to that same row and expect the comparison to finish. A third-column class under another heading should pin down the fallback.

@@ -2,7 +2,8 @@
  * Rates the demo catalogue and a reference file of real compressors through the same kpx rating,
  * grouped by refrigerant and application class, and compares COP spread and envelope limits
  * between the two. compareWithReference imports the reference file and reads its text a second
- * time to get each row's class and flags. It builds the catalogue, rates each kept model at the
+ * time, tab- or comma-separated, to get each row's class (the app_class column) and flags. It
+ * builds the catalogue, rates each kept model at the
  * typical point of every class it belongs to, and keeps only the classes both sides could rate.
  * FluidProperties lends the builder's fluid library to the rating, and comparisonTable formats the
  * rows as Markdown.
@@ -21,6 +22,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace kvcat {
 
@@ -106,6 +108,42 @@
     const auto lo = static_cast<std::size_t>(std::floor(pos));
     const std::size_t hi = std::min(lo + 1, v.size() - 1);
     return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
+}
+
+// What the comparison needs of one row of the reference file beside the imported model.
+struct ReferenceRow {
+    std::string appClass; // empty when the row doesn't reach the class column
+    bool usable = true;   // false when a flag word marks the row defective
+    std::size_t line = 0; // in the file, the header being line 1
+};
+
+// The fields of one line, without a carriage return at its end. Between commas a field may stand
+// in double quotes, "" being a quote inside it; between tabs a quote is an ordinary character.
+std::vector<std::string> splitFields(std::string_view line, char separator) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == '"' && separator == ',') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (ch == separator && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += ch;
+        }
+    }
+    return fields;
+}
+
+// The position of the column headed app_class; the third column when no heading says so.
+std::size_t classColumn(const std::vector<std::string>& header) {
+    const auto it = std::find(header.begin(), header.end(), "app_class");
+    return it == header.end() ? 2 : static_cast<std::size_t>(it - header.begin());
 }
 
 // The model count is the number of successful COP ratings, not the number of models added.
@@ -143,18 +181,17 @@
     // With skipUnknownRefrigerants, rows whose refrigerant the library lacks never reach
     // imported.models. The power factor 0.8 yields a current polynomial for rows that give none.
     const ImportResult imported = importFiles({{reference, options}}, fluids);
-    std::map<std::string, std::pair<std::string, bool>> classOf; // id -> class, usable
+    std::map<std::string, ReferenceRow> classOf; // by model id
     {
         std::istringstream lines(text);
         std::string line;
-        // Skips the header. Field 0 is taken as the model id and field 2 as the class; f.at throws
-        // on a line with fewer than three fields.
+        // The header tells the separator (a tab anywhere in it, else commas) and the class column.
+        // Field 0 is taken as the model id.
         std::getline(lines, line);
-        while (std::getline(lines, line)) {
-            std::vector<std::string> f;
-            std::istringstream fields(line);
-            for (std::string x; std::getline(fields, x, '\t');)
-                f.push_back(x);
+        const char separator = line.find('\t') == std::string::npos ? ',' : '\t';
+        const std::size_t column = classColumn(splitFields(line, separator));
+        for (std::size_t number = 2; std::getline(lines, line); ++number) {
+            const std::vector<std::string> f = splitFields(line, separator);
             // A flag word anywhere in the line marks the row unusable. A repeated id overwrites
             // the earlier entry.
             bool usable = true;
@@ -162,16 +199,23 @@
                  {"capacity_not_positive", "power_not_positive", "cop_at_centre_out_of_range",
                   "nominal_mismatch", "source_marked_do_not_use", "repeated_entry"})
                 usable = usable && line.find(bad) == std::string::npos;
-            classOf[f.at(0)] = {f.at(2), usable};
+            classOf[f[0]] = {column < f.size() ? f[column] : std::string(), usable, number};
         }
     }
     for (const ImportedModel& m : imported.models) {
-        // at() throws when an imported name has no row in the text or its class isn't low, medium
-        // or high.
-        const auto& [cls, usable] = classOf.at(m.name);
+        const auto row = classOf.find(m.name);
+        if (row == classOf.end())
+            throw ImportError(reference.string() + ": no row has the model id \"" + m.name + "\"");
+        const auto& [cls, usable, line] = row->second;
         if (!usable)
             continue;
-        add(real[{m.refrigerant, cls}], ratingRecord(m), kClassPoints.at(cls));
+        // The class is checked only here, so that a row left out can't stop the comparison.
+        const auto point = kClassPoints.find(cls);
+        if (point == kClassPoints.end())
+            throw ImportError(reference.string() + ", line " + std::to_string(line) +
+                              ": the application class \"" + cls +
+                              "\" is not low, medium or high");
+        add(real[{m.refrigerant, cls}], ratingRecord(m), point->second);
     }
 
     // The demo range, one model per family, refrigerant and size at 50 Hz.
